When the instrument cross-products are swept again for a new weight, nothing shows the result, so the last printed InvCross table no longer matches the values in use. With itAll set, modsscp_invcross should print InvCross after such a repeat sweep too. Output under xpx alone should stay as it is.

While crossMatDone is set and the equations have their own instrument lists, modsscp_invcross copies crossMatSaved back into crossMat, calls modsscp_syscross and returns. The comment above the function says outright that such a call prints no tables. The swept values depend on the weight, so after this call crossMat can differ from the InvCross table printed earlier, and a user who asks for full iteration detail cannot see the difference. The method reporting code calls modsscp_setweight and then modsscp_invcross, which is the sequence where this can happen.

I want the repeat table under itAll and not under xpx. tablesWanted accepts either option, so using it alone in the repeat branch would also lengthen the output of users who set just xpx. A small predicate that combines tablesWanted with itAll keeps the sscpTablesOff and noPrint conditions in one place. It is also safe when opts is null, because tablesWanted returns false before itAll is read. Clearing crossMatDone to get the tables would be wrong: it would skip the copy from crossMatSaved, and the sweep would start from values already swept.

The table has to come after modsscp_syscross, since crossMat holds unswept values before it. I do not repeat the Crossproducts table, because the branch restores the same saved cross-products and nothing in them is new. With one common instrument list the branch does no sweep, so it prints nothing there either. The table carries the same name and title message number as the first InvCross table, so two tables in the same iteration probably have the same title and are told apart by their order. The comment above the function has to change with the behaviour.

Take two successive calls with own lists, printing on, sscpTablesOff zero and crossMatDone set by the first. With itAll set, the second call prints no table at present and will print one InvCross table. With xpx set and itAll clear, the second call prints none in either case. A test should pin down both cases, the silence under noPrint and sscpTablesOff, and that the matrix in the repeated table equals crossMat after the second sweep. It still has to be checked whether the reporting code sets sscpTablesOff before its call, since otherwise an extra table appears there under itAll.

@@ -28,6 +28,12 @@
 bool tablesWanted(RunContext* run) {
   const StmtOptions* o = run->opts;
   return o && (o->itAll || o->xpx) && !run->fit->sscpTablesOff && !run->ps->print.noPrint;
+}
+
+// Whether a sweep repeated for a new weight prints its result. The xpx option alone asks for the
+// tables of the first sweep, so the repeated ones need itAll.
+bool resweepTableWanted(RunContext* run) {
+  return tablesWanted(run) && run->opts->itAll;
 }
 
 // One labelled matrix under "kym.model.SSCP".
@@ -66,7 +72,8 @@
 }
 
 // Acts only when methodKind is 1. While crossMatDone stays set, a further call repeats just the
-// work that depends on the weight, and prints no tables.
+// work that depends on the weight. Such a call never prints the Crossproducts table, since the
+// cross-products are the same as before; it prints InvCross again under itAll, when it has swept.
 void modsscp_invcross(RunContext* run) {
   FitState* f = run->fit;
   if (f->methodKind != 1) return;
@@ -77,6 +84,9 @@
       // first; otherwise the new sweep would start from values already swept.
       std::memcpy(f->crossMat, f->crossMatSaved, (size_t)f->crossMatBytes);
       modsscp_syscross(run);
+      // crossMat now holds the result for the current weight, which an InvCross table printed
+      // earlier need not match.
+      if (resweepTableWanted(run)) matrixTable(run, "InvCross", 287);
     }
     return;
   }
